The EGC benchmark of the Inmarsat-C station reports one figure for receiving a message and composing its page together. It starts on an empty message store, so its early iterations do less work than later ones. Its comment says a message should cost less than drawing the status area, but the reader has to compare the two figures by hand.

Please time reception on a station whose store is already full, and give accepting a new message and refusing a repeated one their own figures. The console report should end by saying whether each EGC figure meets the goal.

BM_SatcEgcReceivedAndPaged puts two different costs into one number. Each iteration calls ReceiveEgc and then EgcLines on the newest message, so the figure mixes the station's bookkeeping with the page's text work. If the figure grows, nobody can tell which half grew. The comment above the benchmark names the repeat check as part of what is measured, yet the loop sends a new number every time, so a refused repeat is not timed on its own.

The starting state is the second weakness. The loop begins right after login with nothing stored. The station keeps kEgcKept messages, which is 200, and kEgcNumbersKept numbers, which is 1000. The first 200 iterations therefore have no old message to drop, and the list of numbers is still growing until the thousandth. A long run hides this in the average, but a short run does not, and a terminal that has been on watch for a long time is the more interesting case.

The third weakness is the goal itself. The comment calls the status area the yardstick and says that a message should cost less, but main only calls RunBenchmarks with argc and argv. Nothing divides one figure by the other. BenchSupport already offers what is needed: RunBenchmarks takes a reporter and a function to run afterwards, and CFigureReporter keeps each run's real time in microseconds by name, for exactly this kind of summary.

I move the setup into a small class, CWatchingStation, which owns the quiet client, the switched-on BDU and the station. Its constructor logs in with the same region and the same 18 script steps as today, and then receives kEgcNumbersKept bulletins. Because 1000 is more than 200, this fills both the list of numbers and the message store. The bulletin text stays as it is and is returned by NavareaWarning. The members are declared in the order client, BDU, station, so the station is destroyed before the two objects it refers to.

The numbers show the difference. Today the first timed message has number 1 and meets an empty store. With the new lines, the constructor sends numbers 1 to 1000, so the first timed message has number 1001 and arrives when both containers are full. The expression that makes the number keeps its form, n_++ % traffic::kMaxEgcNumber + 1, so 99999 is followed by 1. At that point the last 1000 numbers are 99000 to 99999, so number 1 is long forgotten and counts as new again.

There are then three EGC benchmarks. BM_SatcEgcReceived calls ReceiveNew only. BM_SatcEgcRepeated sends the bulletin just received once more, and ReceiveEgc is declared to return false for a number kept before, so nothing is stored and the station stays as it was. BM_SatcEgcReceivedAndPaged keeps its name and its two steps, so a script that filters on it still finds it. Its figure may move a little, because it now always works on full containers.

I considered a fourth benchmark for the page alone, but the difference between the combined figure and BM_SatcEgcReceived already gives that cost. I also considered pausing the timer around EgcLines inside the existing loop. PauseTiming and ResumeTiming have an overhead of their own, which is a poor fit for operations this small, and they would still leave the repeat unmeasured. Separate benchmarks on one shared fixture are simpler, and the template TimeEgc keeps the loop in one place.

A printed verdict makes one silent failure worse. If the login script ever needs more than 18 steps, the station would refuse every bulletin, and that refusal would look like a very cheap message that meets the goal easily. The current loop would be worse off still, since it calls back() on the container of kept messages without checking that there is one. Ready therefore requires exactly kEgcKept stored messages before timing starts, and otherwise TimeEgc calls SkipWithError and returns.

PrintEgcShares has to cope with missing figures. A filter may leave out the status area, in which case there is no yardstick and nothing is printed. It may also leave out an EGC benchmark, and then that row is left out. A skipped benchmark probably reaches the reporter with a time of zero, so I treat zero the same way as a missing name, which avoids both a division by zero and a false verdict. If the status area runs alone, the heading is still printed without rows, which is harmless.

As an example, suppose the status area takes 20 microseconds and receiving and paging takes 5. Today the console shows those two lines and stops. With the summary it also prints a share of 0.250 and the word met. If the message took 25 microseconds, the share would be 1.250 and the word MISSED. An equal time gives 1.000 and also counts as missed, because the comment asks for less and not for at most the same.

The verdict is information only, and the program still returns what RunBenchmarks returns. Timings depend on the machine and its load, so a failing exit code would make any automated run of this program unreliable. One side effect should be known: because main now supplies its own reporter, --benchmark_format probably no longer changes what appears on the console. Writing results to a file with --benchmark_out should still work, since that uses a separate reporter.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A full run should show all three EGC rows in the summary and no skipped benchmark, which also confirms that the store really reaches kEgcKept. A run filtered to the EGC benchmarks should end without a summary. Changing 18 to a much smaller number for a moment should produce the skip message rather than a row that claims the goal is met.

@@ -1,6 +1,7 @@
 // Timing of the Inmarsat-C terminal's status area (the status page and the bottom rows drawn
 // into the grid, which every script step does) and of one 250 ms timer step of the simulator
-// while the terminal's scripts run.
+// while the terminal's scripts run; and of the station alone receiving EGC messages, which a
+// summary after the run compares with the status area.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,10 @@
 #include "shell/SimulatorApp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,7 @@
     return terminal;
 }
 
+// Also the yardstick of the EGC figures (PrintEgcShares).
 void BM_SatcDrawStatusArea(benchmark::State& state) {
     CSatCTerminalDlg& t = Terminal();
     for (auto _ : state) {
@@ -51,7 +57,8 @@
 
 // The station alone on a client that records nothing: what receiving one EGC message costs
 // (region, selection, the repeat check, the bounded store) and composing the page it shows.
-// The status area above, in the same run, is the yardstick: a message should cost less.
+// The status area above, in the same run, is the yardstick: a message should cost less, and
+// the summary after the run says whether it does.
 class CQuietClient : public ISatcClient {
 public:
     void StatusChanged() override {}
@@ -75,31 +82,97 @@
     bool SetTestMode(bool) override { return true; }
 };
 
-void BM_SatcEgcReceivedAndPaged(benchmark::State& state) {
-    CQuietClient client;
-    CSwitchedOnBdu bdu;
-    CSatcStation mes(client);
-    mes.SetBdu(&bdu);
-    mes.SelectRegion(1);
-    mes.StartLogin();
-    for (int i = 0; i < 18; ++i)
-        mes.OnScriptTimer(satcmes::kProcLogin);
+traffic::SEgcBulletin NavareaWarning() {
     traffic::SEgcBulletin b;
     b.navarea = 1;
     b.text =
         QStringLiteral("NAVAREA I 231/26\nNORTH SEA. DOGGER BANK.\n1. DRILLING RIG ESTABLISHED\n"
                        "   IN POSITION 54-47.2N 002-31.8E.\n2. MARINERS REQUESTED TO KEEP CLEAR.");
-    int n = 0;
-    for (auto _ : state) {
-        b.number = n++ % traffic::kMaxEgcNumber + 1;
-        benchmark::DoNotOptimize(mes.ReceiveEgc(b));
-        benchmark::DoNotOptimize(EgcLines(mes.Egc().back()));
+    return b;
+}
+
+// A station logged in and past a long watch: its message store and its list of numbers are
+// full, so a new message also drops the oldest of both.
+class CWatchingStation {
+public:
+    CWatchingStation() {
+        mes_.SetBdu(&bdu_);
+        mes_.SelectRegion(1);
+        mes_.StartLogin();
+        for (int i = 0; i < 18; ++i)
+            mes_.OnScriptTimer(satcmes::kProcLogin);
+        for (std::size_t i = 0; i < kEgcNumbersKept; ++i)
+            ReceiveNew();
+    }
+    bool Ready() const { return mes_.Egc().size() == kEgcKept; }
+    bool ReceiveNew() {
+        bulletin_.number = n_++ % traffic::kMaxEgcNumber + 1;
+        return mes_.ReceiveEgc(bulletin_);
+    }
+    // The last bulletin once more, which the station refuses.
+    bool ReceiveAgain() { return mes_.ReceiveEgc(bulletin_); }
+    const SEgcReceived& Newest() const { return mes_.Egc().back(); }
+
+private:
+    CQuietClient client_;
+    CSwitchedOnBdu bdu_;
+    CSatcStation mes_{client_};
+    traffic::SEgcBulletin bulletin_ = NavareaWarning();
+    int n_ = 0;
+};
+
+// Times step on a watching station; one that keeps no messages would time only refusals.
+template <class Step> void TimeEgc(benchmark::State& state, Step step) {
+    CWatchingStation station;
+    if (!station.Ready()) {
+        state.SkipWithError("the station did not keep the EGC messages");
+        return;
+    }
+    for (auto _ : state)
+        step(station);
+}
+
+void BM_SatcEgcReceived(benchmark::State& state) {
+    TimeEgc(state, [](CWatchingStation& s) { benchmark::DoNotOptimize(s.ReceiveNew()); });
+}
+BENCHMARK(BM_SatcEgcReceived)->Unit(benchmark::kMicrosecond);
+
+void BM_SatcEgcRepeated(benchmark::State& state) {
+    TimeEgc(state, [](CWatchingStation& s) { benchmark::DoNotOptimize(s.ReceiveAgain()); });
+}
+BENCHMARK(BM_SatcEgcRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_SatcEgcReceivedAndPaged(benchmark::State& state) {
+    TimeEgc(state, [](CWatchingStation& s) {
+        benchmark::DoNotOptimize(s.ReceiveNew());
+        benchmark::DoNotOptimize(EgcLines(s.Newest()));
+    });
+}
+BENCHMARK(BM_SatcEgcReceivedAndPaged)->Unit(benchmark::kMicrosecond);
+
+constexpr std::array<const char*, 3> kEgcFigures{"BM_SatcEgcReceived", "BM_SatcEgcRepeated",
+                                                 "BM_SatcEgcReceivedAndPaged"};
+
+// Each EGC figure as a share of one status area draw; figures not run are left out.
+void PrintEgcShares(const bench::CFigureReporter& figures) {
+    const auto real_us = [&figures](const char* name) {
+        const auto it = figures.us.find(name);
+        return it == figures.us.end() ? 0.0 : it->second;
+    };
+    const double area_us = real_us("BM_SatcDrawStatusArea");
+    if (area_us <= 0.0) return;
+    std::printf("\nShare of one status area draw (goal: below 1)\n");
+    for (const char* name : kEgcFigures) {
+        const double share = real_us(name) / area_us;
+        if (share > 0.0)
+            std::printf("  %-28s %8.3f  %s\n", name, share, share < 1.0 ? "met" : "MISSED");
     }
 }
-BENCHMARK(BM_SatcEgcReceivedAndPaged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return torvan::bench::RunBenchmarks(argc, argv);
+    torvan::bench::CFigureReporter figures;
+    return torvan::bench::RunBenchmarks(argc, argv, &figures,
+                                        [&figures] { PrintEgcShares(figures); });
 }
